Let a caller of `dealPatches` hold some patches in place, so that easier starting boards are possible. Today `usedCells` must arrive with nothing marked: if a patch is marked on entry, the deal never finishes. A patch marked on entry should instead lie on the board at its own place in the target, while the unmarked ones are shuffled over the remaining places. When some patches are held and two or more are left to shuffle, at least one of those must end away from its own place. With nothing marked, the same random state must still give the same board.

`dealPatches` walks the board places row by row, from row 1, column 1 to row 11, column 11. For each place it draws a row and a column with `randomPatchStart`, repeats the draw while `usedCells.taken(source)` is true, copies the drawn patch from the target and marks it. There are 36 places and 36 patches, so the arithmetic only works out when `usedCells` starts empty.

If k patches are marked on entry, the loop still tries to fill 36 places but has only 36 - k patches to draw from. The first 36 - k places are filled, and at the next place every patch is taken, so the `do`/`while` condition never becomes false. The declaration's comment in `rules/board.h` says that none are taken on entry, so this is a precondition and not a fault in how the game plays. It does mean that the one parameter which could express a lighter shuffle cannot be used for it.

The natural meaning of a mark on entry is already in the types. `UsedCells` records patches of the target that have been dealt, by their places. If a patch counts as dealt before the deal begins, the place where it lies has to be defined, and its own place in the target is the only answer that needs no further input. It also keeps the counts equal: k held patches occupy k places, which leaves 36 - k patches for 36 - k places, so there is a free patch for every place that needs one.

I considered the reading in which a marked patch is simply left out and the last k places are cleared. That would produce boards with several open patches, while the move rule works with a single `PatchPosition& open`, so such a board would not be playable under these rules. Holding patches at home gives a complete board made of all 36 patches, which is what the rest of the program probably expects from a deal.

The implementation starts with `board = target`, which puts every patch at home, and then deals only the places that were unmarked on entry. This makes a separate pass for the held patches unnecessary. It costs nothing in correctness when nothing is held, because the 36 places cover the whole 12 x 12 grid and each of them is overwritten by the deal. The list of places has to be gathered before the first draw, since `usedCells` gains marks as the deal proceeds and would no longer tell a held patch from a dealt one.

A small shuffle has a problem that a full one does not have in practice. With 34 patches held and two free, about half of all deals would put both free patches back at home, and the player would receive a finished quilt. So when something is held and at least two patches are free, a deal in which no patch moved is thrown away: `usedCells` goes back to its state on entry and the free places are dealt again. With exactly one free patch there is nowhere else for it to go, and with none free there is nothing to deal, so neither case may ask for another round.

I judge "moved" by position, comparing `source` with `place`, and not by comparing `board` with `target`. A quilt may well contain two patches with the same four colours. If those two were the only free ones, the boards would compare equal after every deal and a colour test would loop forever. The position test ends as soon as the two are swapped, even though the swap does not show on the screen, and I accept that as the better trade.

The redeal is deliberately switched off when nothing is held. The chance that a full deal puts all 36 patches at home is negligible, but leaving that path alone lets me state plainly that existing callers see no difference. The order of the draws matters for the same reason: the row is still drawn before the column, places are still visited row by row, and a rejected draw still consumes two random numbers. `dealPatches` in `game/keep_in_place.cpp` and in the quilt tools therefore yields the same board and leaves `random` in the same state as before.

Take a concrete case where every patch is marked except those at (1,1) and (1,3). Under the present code, place (1,1) receives one of the two, place (1,3) receives the other, and place (1,5) then draws forever. Under the new code `places` holds just (1,1) and (1,3). If the first accepted draw is (1,3), it goes to (1,1), the patch from (1,1) goes to (1,3), and the deal is done. If the first accepted draw is (1,1), both land at home, the two marks are withdrawn, and the pair is dealt again.

Now take a single mark at (5,5). Today the first 35 places are filled, including (5,5) itself with some other patch, and the deal hangs at (11,11). Afterwards (5,5) shows the target's own patch, the other 35 are shuffled around it, and all 36 are marked at the end, exactly as after a full deal.

I split the work into small helpers in the unnamed namespace: one draws a free patch, one lists the free places, and one performs a single round and reports whether anything moved. The redeal needs that round as a unit, and the draw reads better without a nested loop. The comment about equal likelihood moves to the draw, where it applies. No signature changes, because the marks already reach the function by reference.

Tests should pin down the held places first: each one equals the target, and `sortedPatches` agrees for board and target. They should also cover two free patches with distinct colours over many seeds, where the board must never equal the target, as well as one free patch and none free, where it must equal it. A last test should check that an unmarked deal from a fixed seed still gives the board and the `random.state()` it gives now.

@@ -1,4 +1,5 @@
-// The board's rules: patches, the move of the open patch, the match test, the deal.
+// The board's rules: patches, the move of the open patch, the match test, and the
+// deal, which can hold some patches in their own places.
 #include "rules/board.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kLastPatchStart = kGridSize - 1;
+constexpr std::size_t kPatchCount = kPatchesPerSide * kPatchesPerSide;
 
 struct Step {
   int rows;
@@ -26,9 +28,46 @@
   return randomWhole(random.nextRandom(), kPatchesPerSide) * 2 - 1;
 }
 
+// Drawing until an unused patch comes up keeps every remaining patch equally
+// likely; the row is always drawn before the column. At least one must be unused.
+PatchPosition randomFreePatch(const UsedCells& usedCells, RandomSource& random) {
+  PatchPosition patch;
+  do {
+    patch.row = randomPatchStart(random);
+    patch.column = randomPatchStart(random);
+  } while (usedCells.taken(patch));
+  return patch;
+}
+
 bool inPatch(PatchPosition patch, int row, int column) {
   return (row == patch.row || row == patch.row + 1) &&
          (column == patch.column || column == patch.column + 1);
+}
+
+// The places of the patches not taken, row by row from the top left.
+std::vector<PatchPosition> freePlaces(const UsedCells& usedCells) {
+  std::vector<PatchPosition> places;
+  for (int row = 1; row <= kLastPatchStart; row += 2) {
+    for (int column = 1; column <= kLastPatchStart; column += 2) {
+      const PatchPosition place{row, column};
+      if (!usedCells.taken(place)) places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// Lays a random unused patch on each of the places, in their order, and marks it
+// taken. True if at least one of them lies away from its own place.
+bool dealOnto(const std::vector<PatchPosition>& places, const ColourGrid& target,
+              ColourGrid& board, UsedCells& usedCells, RandomSource& random) {
+  bool moved = false;
+  for (const PatchPosition& place : places) {
+    const PatchPosition source = randomFreePatch(usedCells, random);
+    placePatch(board, place, readPatch(target, source));
+    usedCells.take(source);
+    if (source != place) moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -105,21 +144,20 @@
   return true;
 }
 
-// Drawing until an unused patch comes up keeps every remaining patch equally
-// likely for each board place; the row is always drawn before the column.
+// A patch taken on entry is held: it lies at its own place, and the others are
+// dealt around it. A few free patches can easily all come home again, so such a
+// deal is repeated until one has moved. Places are compared, not colours: free
+// patches that look alike would otherwise be dealt for ever.
 void dealPatches(const ColourGrid& target, ColourGrid& board, UsedCells& usedCells,
                  RandomSource& random) {
-  for (int row = 1; row <= kLastPatchStart; row += 2) {
-    for (int column = 1; column <= kLastPatchStart; column += 2) {
-      PatchPosition source;
-      do {
-        source.row = randomPatchStart(random);
-        source.column = randomPatchStart(random);
-      } while (usedCells.taken(source));
-      placePatch(board, {row, column}, readPatch(target, source));
-      usedCells.take(source);
-    }
-  }
+  const UsedCells held = usedCells;
+  const std::vector<PatchPosition> places = freePlaces(held);
+  // A single free patch has only its own place; a full deal is taken as it falls.
+  const bool mustMove = places.size() > 1 && places.size() < kPatchCount;
+
+  board = target;  // the held patches are home; the deal covers the other places
+  while (!dealOnto(places, target, board, usedCells, random) && mustMove)
+    usedCells = held;
 }
 
 }  // namespace tesselor
